When an archive's pages need more room than the disk holding the scratch file has left, `readArchivePages` still unpacks them until a write fails. By then it may have decompressed gigabytes and filled the user's disk, although the entries usually declare their sizes up front. Such an archive should be refused with `WriteFailed` before any page is written. If a page declares no size, the declared pages still to come should be weighed against the remaining room once that page is in. Where the free space cannot be determined, reading should go on as it does today.

`readArchivePages` already walks the archive twice. The first walk goes through `listArchive` and exists so that whatever the entries' heads tell can refuse the archive before a byte is written. The comment above that call names links, paths, encryption and claimed sizes. One thing the heads tell is not used, though: the declared sizes of all pages together say how much the scratch file is going to grow.

Today the listing is consulted only for its `problem`. If that is empty, the second walk starts and each page goes to `scratch.write` piece by piece. `ScratchFile::write` returns false on an error such as a full disk, the sink passes that on, and the reader stops with `WriteFailed`. So the result is correct, but it comes at the worst moment: the disk is full, and it stays full until the scratch file goes away. Other programs writing to the same file system fail in the meantime.

This is not a far-fetched size. The default limit lets an archive carry 64 GiB of pages, and a scratch folder may well sit on a small partition or a tmpfs. The bound on the total protects against absurd archives, but it knows nothing about the machine at hand.

Take an archive with three pages that declare 400,000,000 bytes each, and a disk with 1,000,000,000 bytes free. Under the present lines the first two pages are written whole, and the third gets about 200,000,000 bytes in before a write fails. With the check in place, the sum is 1,200,000,000, which is greater than 1,000,000,000, so the function returns `WriteFailed` right after the listing. `scratch.size()` is then what it was at the call.

The right place for the check is directly after the test of `listing.problem`. An archive refused for a link or a page that is too large keeps that more precise reason, and the room only matters for an archive that would otherwise be read. I keep the sum in a local `bytesToCome`, because the second walk needs it too.

For the free space I use `std::filesystem::space` on the scratch file's own path, with the `std::error_code` overload so that nothing throws. Its `available` member is what an unprivileged process may use, which is the figure that matters here; `free` would also count blocks reserved for root. `QStorageInfo` could answer the same question, but it works on mounted volumes, while the standard call takes the file directly. The path goes through `QFile::encodeName`, so a folder with a non-ASCII name reaches the system in the right encoding.

Not knowing the free space must not become a refusal. If the call reports an error, for instance because the scratch file is not open and its path is empty, the helper returns no value and `hasRoomFor` says yes. The same goes for a capacity of 0, which some network and FUSE mounts report. In those cases a full disk still shows up as a failed write, exactly as it does now.

`declaredSize` is optional, so the sum is only a lower bound. A page without a declared size counts as 0 in it, and its real size is known only once it has been written. That is why one check up front is not quite enough. After such a page I compare the declared bytes that are still to come with the space that is free at that moment. Pages that did declare their size are simply taken off `bytesToCome`, and no question is put to the file system for them.

As a second example, the first page declares nothing and turns out to hold 300,000,000 bytes, two more declare 400,000,000 each, and again 1,000,000,000 bytes are free. The first check sees 800,000,000 and lets the archive through. After the first page about 700,000,000 bytes are left, which is less than the 800,000,000 to come, so reading stops there. Today it would go on until the disk is full. A single huge page without a declared size can still run into a failing write, and I accept that, because asking the file system for every piece would be a lot of calls for a rare case.

The subtraction uses `std::min`, because the two walks open the path separately. Should the file be replaced in between, the sizes in the second walk need not add up to the first sum, and an unsigned value must not wrap round to something enormous and cause a false refusal. Clamping at 0 costs nothing.

I considered handing the disk space to `ArchiveLimits` as a smaller `maxTotalBytes`. That would report `TooLarge`, which speaks about the archive, while here the machine is short of room. It would also count against a limit the caller has set on purpose. `WriteFailed` is documented as bytes that could not be kept, with a full disk as its example, so callers that handle that error need nothing new. I leave `entry` empty, since the pages together are the reason, and `detail` empty, since that field is for the archive library's words.

Callers notice two things. `WriteFailed` can now arrive without an entry name and with an untouched scratch file. An archive whose heads claim more than it really holds is also refused for lack of room if the claim exceeds the free space, where reading it would probably have ended in `Damaged`. Both the import and the binder's editor call this function, and either way they get a problem and no pages. I still have to check that the text from `describeProblem` reads well without an entry.

The answer is an estimate, not a reservation. Another process can take the space a moment later, and a quota may not show in the figure, so the failing write stays as the last line of defence. In the other direction, a file system that compresses transparently might have squeezed large BMP pages into less room than they declare. Refusing there is a small loss, because JPEG and PNG pages hardly shrink further. The comparison is strict: pages that need exactly the free bytes are let through.

A test can pin the refusal without filling a disk only if a page may claim more than the test machine has free, so it needs raised limits and a crafted head. It should expect `WriteFailed`, no pages and a scratch size of 0. Next to it belongs an ordinary small archive that is read in full, and one with a scratch file that was never opened, where the unknown free space must not be what refuses it. The comment about refusals before the first byte has to name the disk space as well, since it lists what the heads are used for.

@@ -3,7 +3,12 @@
 #include "platform/filestamp.h"
 #include "platform/safefile.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kvb {
 
@@ -27,6 +32,40 @@
     case PictureFormat::Unknown: break;
     }
     return byExtension;
+}
+
+// What the pages take in a scratch file, as far as their entries declare it:
+// a page that does not state its size counts as nothing.
+uint64_t declaredBytesOf(const std::vector<ArchiveEntry> &pages)
+{
+    uint64_t total = 0;
+    for (const ArchiveEntry &page : pages)
+        total += page.declaredSize.value_or(0);
+    return total;
+}
+
+// The bytes this user may still write on the file system that holds `path`;
+// nothing when it cannot be asked or reports no capacity at all, as some
+// network and FUSE mounts do.
+std::optional<uint64_t> freeBytesAt(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::space_info info =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return uint64_t(info.available);
+}
+
+// Whether `bytes` more can be appended to `scratch` as the disk stands now.
+// An estimate, not a reservation: a write may still fail later. True when the
+// free space is not known.
+bool hasRoomFor(const platform::ScratchFile &scratch, uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    const std::optional<uint64_t> available = freeBytesAt(scratch.path());
+    return !available || bytes <= *available;
 }
 
 } // namespace
@@ -61,11 +100,19 @@
     };
     ArchiveContents contents;
     // Every refusal the entries' heads tell (links, paths, encryption, sizes
-    // claimed) comes before a byte is written: the heads are walked first,
-    // which in ZIP, 7z and tar costs no decompression.
+    // claimed, pages that do not fit on the disk) comes before a byte is
+    // written: the heads are walked first, which in ZIP, 7z and tar costs no
+    // decompression.
     const ArchiveListing listing = listArchive(path, limits);
     if (listing.problem) {
         contents.problem = listing.problem;
+        return contents;
+    }
+    // The declared bytes of the pages not yet written. When they cannot fit,
+    // unpacking would only fill the disk before it fails.
+    uint64_t bytesToCome = declaredBytesOf(listing.pages);
+    if (!hasRoomFor(scratch, bytesToCome)) {
+        contents.problem.error = ArchiveError::WriteFailed;
         return contents;
     }
     std::vector<Found> found;
@@ -82,6 +129,15 @@
             if (!read)
                 break;
             page.size = scratch.size() - page.offset;
+            if (entry.declaredSize) {
+                // Never below 0, should the file have changed since the listing.
+                bytesToCome -= std::min(bytesToCome, *entry.declaredSize);
+            } else if (!hasRoomFor(scratch, bytesToCome)) {
+                // This page's bytes were not counted beforehand; the declared
+                // pages after it no longer fit.
+                contents.problem.error = ArchiveError::WriteFailed;
+                return contents;
+            }
             if (page.size == 0) {
                 // Only an entry that did not declare its size gets here.
                 page.entry.role = EntryRole::Other;
